A multi-line text for Qt can hold a UTF-8 path on one line and a name from a Windows-1252 source on another. Today a single line that is not valid UTF-8 makes the whole text decode as Windows-1252, so an accented path on another line shows as garbage. ToQString should judge such a text line by line, so that a line of valid UTF-8 reads correctly whatever its neighbours hold. Texts that are valid UTF-8 throughout, and texts without a line break, must convert as they do now, and FromWindows1252 must keep its results.

ToQString makes one decision for the whole text. If IsValidUtf8 accepts all the bytes, they go through QString::fromUtf8; otherwise everything goes through FromWindows1252. That suits a single path or a single identifier, because each of them is in one encoding. It does not suit a text assembled from both, because one Windows-1252 byte anywhere drags the correct UTF-8 parts down with it.

Such texts are plausible in this program. Paths are kept as UTF-8, while code taken from a project keeps its ANSI code page, and both are plain byte strings that can be concatenated freely. A message that names a file on one line and an identifier on the next probably reaches ToQString as one string. I have not confirmed which callers build such texts, but the conversion should not depend on their being careful.

Take the UTF-8 bytes of "Ação.txt", then a line feed, then "TipoAção" in Windows-1252, where the two accented letters are the bytes 0xE7 and 0xE3. The 0xE7 is not followed by a continuation byte, so the text as a whole is not valid UTF-8. The present code therefore decodes the first line as Windows-1252 too: 0xC3 0xA7 becomes "Ã§", 0xC3 0xA3 becomes "Ã£", and the user sees "AÃ§Ã£o.txt" above a correct "TipoAção". When each line is judged separately, the first line is valid UTF-8 and gives "Ação.txt", while the second still falls back and gives "TipoAção".

The line is the right unit because the line feed is safe to search for before the encoding is known. Byte 0x0A is a line feed in both encodings and never occurs inside a multi-byte UTF-8 sequence, so cutting after it cannot split a character. I keep the line feed with the line it ends, so that appending the decoded lines restores the breaks without any special handling. A carriage return before it is ASCII and simply stays in its line.

A finer split would repair more texts, but it would also guess more. If I decoded each valid sequence as UTF-8 and each stray byte as Windows-1252, the bytes 0xC3 0xA9 0xE9 on one line would change from "Ã©é" to "éé". Nothing in those bytes says which reading is meant, and callers get the first one today. Judging whole lines leaves a text without a line feed exactly as it is, which matters because option dialogs compare a field's text with ToQString of the stored value to decide whether the option was changed. A line that mixes both encodings therefore still decodes as Windows-1252.

I keep the check of the whole text at the top of ToQString. It handles the common case with one validation and one conversion, and it guarantees that a fully valid text goes through QString::fromUtf8 in a single call, as it does now. Only a text that fails this check reaches the loop, where each line is validated once more. That second pass is linear, and these are probably short interface texts, so the cost is acceptable.

The loop needs to add Windows-1252 characters to a QString that is already partly filled. Calling FromWindows1252 for each line would work, but it would build a temporary string for every fallback line. I would rather move the byte loop into a local helper, AppendWindows1252, which both functions use, so that the lookup in kWindows1252High for 0x80 to 0x9F still exists once. FromWindows1252 keeps its reserve call and its results. The report viewer calls it directly, and it must not start guessing UTF-8 there. The UTF-8 conversion now has two callers as well, so a small DecodeUtf8 holds the cast to qsizetype.

Some texts in Windows-1252 do change. If one line happens to consist of valid non-ASCII UTF-8 and another line does not, the first is now read as UTF-8. The same ambiguity already exists for a text of one line, so this extends an accepted rule and adds no new kind of risk. An ordinary Windows-1252 text is unaffected: "Preço", a carriage return and line feed, and then "ok" gives the same string under both rules, because the ASCII line reads alike in either encoding. An empty text is valid UTF-8 and never enters the loop.

A test should pin the mixed example in both orders, with the UTF-8 line first and with it last, and once with a trailing line feed to show that the break survives. It should also hold 0xC3 0xA9 0xE9 without a line feed to "Ã©é", so that nobody narrows the unit by accident. One more case should pass the mixed text to FromWindows1252 and expect every byte to be decoded as Windows-1252. The signatures stay as they are, so callers need no changes.

@@ -2,6 +2,7 @@
 #include "ui/qt_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tlx {
 
@@ -16,6 +17,33 @@
 };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes bytes already known to be valid UTF-8.
+QString DecodeUtf8(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Appends bytes to text, decoded as Windows-1252.
+void AppendWindows1252(QString& text, std::string_view bytes) {
+  for (char ch : bytes) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0x9F)
+      text.append(QChar(kWindows1252High[c - 0x80]));
+    else
+      text.append(QChar(static_cast<char16_t>(c)));
+  }
+}
+
+// Cuts the first line off rest and returns it together with its line feed;
+// the last line may have none. A line feed is the same byte in both encodings
+// and never part of a longer UTF-8 sequence, so no character is split.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::size_t size = feed == std::string_view::npos ? rest.size() : feed + 1;
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return line;
+}
 
 }  // namespace
 
@@ -58,19 +86,25 @@
 QString FromWindows1252(std::string_view bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 && c <= 0x9F)
-      text.append(QChar(kWindows1252High[c - 0x80]));
-    else
-      text.append(QChar(static_cast<char16_t>(c)));
-  }
+  AppendWindows1252(text, bytes);
   return text;
 }
 
 QString ToQString(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return FromWindows1252(bytes);
+  if (IsValidUtf8(bytes)) return DecodeUtf8(bytes);
+  // A text of several lines may join a UTF-8 path and a name from a 1252
+  // source, so each line is judged by itself. Within a line there is no
+  // telling the two apart: one invalid byte makes all of it Windows-1252.
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
+    if (IsValidUtf8(line))
+      text.append(DecodeUtf8(line));
+    else
+      AppendWindows1252(text, line);
+  }
+  return text;
 }
 
 std::string FromQString(const QString& text) {
